The card grid tests cover where cards lie and which rows cross an area, but not scrolling to a card or which cards get painted. A regression in either would pass unnoticed, although users would see it at once as a cut-off card or a blank strip. Please add coverage for both. Scrolling to a card, or to one of its parts, should move the view just far enough to show the card whole, and not at all when it already does. Painting an area should draw exactly the cards it reaches, including after scrolling.

The private slots of CardGridViewTest stop at geometry: where cards and parts are found, the leading cell with the footer and the scroll range, and cardsAcross. The last of them moves the view by setting the vertical scroll bar's value directly. None of them is about scrolling to a card, and none is about painting.

Those are the two things a user notices first when they break. CardGridView documents scrollTo as scrolling just far enough for the card, or the card a part row belongs to, to show whole. It documents paintCards as painting the cards an event's region reaches through the item delegate, with paintedRows as the record of the last paint. Both are precise promises, so they can be tested exactly.

The painting half has a cause in the fixture itself. Grid overrides partRect and nothing else in its protected section, so it never calls paintCards. As far as I can tell the base class leaves paintEvent to its subclasses, which means paintedRows probably stays empty in these tests whatever is shown. Grid therefore needs a paintEvent that hands the event to paintCards, as a real subclass would.

Reading paintedRows alone would be a weak check, because the view would be vouching for itself. I want an independent witness as well, so I add a small delegate, PaintLog, that draws nothing and records the row of every index it is asked to paint. It records -1 for an index that is not a card's own, so a part index sent to the delegate by mistake fails the comparison instead of passing as a card with the same row number.

For scrolling I use a data table with the starting scroll value, the card's row, an optional part and the expected scroll value. I could reuse cardRect to compute the expectation, but then an error in the view's own geometry could cancel out on both sides. Plain arithmetic from the layout is independent, and a short comment gives the card height and the distance between rows that it rests on.

In the fixed layout on an 800 by 500 view, cards are 282 tall and rows are 293 apart. Card 11 is in the third row, so it spans 586 to 868 in content coordinates. From scroll value 0 the view has to move to 868 minus 500, which is 368. Card 7 is in the second row and starts at 293, so from 700 the view has to come back to exactly 293.

The part cases need careful starting values, because a careless choice would not tell the card from its part. From 300 the view covers 300 to 800, so the top half of card 11, which ends at 727, already shows whole while the card does not. Code that scrolled to the part alone would stay at 300, whereas the promised result is 368. The mirror case starts at 400, where the bottom half of card 7 shows whole but its top is cut off, and it must end at 293.

One row covers the case where nothing should move. From 100 the view covers 100 to 600, and card 7 spans 293 to 575, so the value must stay at 100. After each scroll I also check that the viewport contains the card's rectangle, and that a second scrollTo on the same index changes nothing.

The fitted layout gets two rows, because its padding above the first row and its leading cell shift the cards. Card 12 lands in the fourth row there and ends at 846, so the expected value from 0 is 346. Card 5 is in the second row and starts at 226, so from 400 the view must return to 226.

I leave out a card taller than the viewport and scroll hints other than the default. The documented behaviour does not say what should happen in those cases, and a test would only freeze whatever the implementation happens to do. For the same reason I avoid scrolling back to the first row of the fitted layout, where stopping at the card's edge and stopping at the very top could both be defended.

For painting I grab the viewport with a given rectangle, which delivers a paint event for exactly that area without waiting for the window system. Relying on update() and the event loop would be less exact, since Qt may merge or widen the regions. Each case first grabs the whole viewport, then clears the delegate's log and grabs the area. A view that accumulated rows across paints instead of keeping the last paint's would therefore fail.

The areas follow from the same numbers. At scroll 0 the whole view reaches rows 0 to 9, and a band of height 10 at y 298 lies inside the second row and reaches 5 to 9. A band of height 20 at y 570 begins on the last pixels of the second row and ends inside the third, so it reaches 5 to 14. I do not start a band in the spacing between rows: cardsAcross counts that spacing with the row above, but whether such a card should be painted is not clearly promised.

The scrolled cases go through scrollTo, so the two halves meet. With card 11 shown, the view covers 368 to 868 and must paint 5 to 14, and a band at y 400 with height 50 must paint only 10 to 14. With card 22 shown, the view covers 954 to 1454 and must paint 15 to 22, which also checks that the shorter last row of three cards does not run past the end of the model.

The expected rows are always consecutive, so a small helper, rowsFrom, builds the list, and both paintedRows and the delegate's log are compared with it. This pins the order and a single paint per card as well as the set. The existing tests keep all their checks. Their grids now paint through the default delegate, which should have no effect on geometry, because the model returns no data to draw.

@@ -2,7 +2,9 @@
 #include "client/CardPartsModel.h"
 #include "support/TestMain.h"
 
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTest>
 
 namespace {
@@ -38,6 +40,22 @@
 
 private:
     int m_height;
+};
+
+// A delegate that draws nothing and keeps the cards it is asked to paint (-1
+// for an index that is not a card's own).
+class PaintLog final : public QStyledItemDelegate
+{
+public:
+    void paint(QPainter *, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        m_rows.append(CardPartsModel::isCard(index) ? index.row() : -1);
+    }
+    const QList<int> &rows() const { return m_rows; }
+    void clear() { m_rows.clear(); }
+
+private:
+    mutable QList<int> m_rows;
 };
 
 // A grid laid out as a test says, its viewport exactly its size; a card's
@@ -56,6 +74,7 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent *event) override { paintCards(event); }
     QRect partRect(int, int part, const QRect &card) const override
     {
         const int half = card.height() / 2;
@@ -103,6 +122,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
 }
 
+// The rows from first to last, in order.
+QList<int> rowsFrom(int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.append(row);
+    return rows;
+}
+
 } // namespace
 
 class CardGridViewTest final : public QObject
@@ -116,6 +144,10 @@
     void cardsAndPartsAreFoundWhereTheyLie();
     void leadingCellFooterAndScrollRange();
     void cardsAcrossAPart();
+    void scrollToShowsTheCardWhole_data();
+    void scrollToShowsTheCardWhole();
+    void paintsTheCardsAnAreaReaches_data();
+    void paintsTheCardsAnAreaReaches();
 };
 
 void CardGridViewTest::columnsFollowTheWidth_data()
@@ -251,5 +283,80 @@
     QVERIFY(shown.first == 0 || grid.cardRect(shown.first - 5).bottom() < 0);
 }
 
+void CardGridViewTest::scrollToShowsTheCardWhole_data()
+{
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("part"); // -1: the card itself
+    QTest::addColumn<int>("to");
+    // Fixed: cards 282 tall, rows 293 apart.
+    QTest::newRow("fixed, whole already") << true << 100 << 7 << -1 << 100;
+    QTest::newRow("fixed, below") << true << 0 << 11 << -1 << 2 * 293 + 282 - 500;
+    QTest::newRow("fixed, above") << true << 700 << 7 << -1 << 293;
+    // The part shows whole already, its card does not.
+    QTest::newRow("fixed, part of a card cut below") << true << 300 << 11 << 0 << 2 * 293 + 282 - 500;
+    QTest::newRow("fixed, part of a card cut above") << true << 400 << 7 << 1 << 293;
+    // Fitted: cards 200 tall, rows 210 apart from 16 on, after a leading cell.
+    QTest::newRow("fitted, below") << false << 0 << 12 << -1 << 16 + 3 * 210 + 200 - 500;
+    QTest::newRow("fitted, above") << false << 400 << 5 << -1 << 16 + 210;
+}
+
+void CardGridViewTest::scrollToShowsTheCardWhole()
+{
+    QFETCH(bool, fixed);
+    QFETCH(int, from);
+    QFETCH(int, row);
+    QFETCH(int, part);
+    QFETCH(int, to);
+    Grid grid(fixed ? fixedFive() : fitted(), 23);
+    showAt(grid, QSize(800, 500));
+    grid.verticalScrollBar()->setValue(from);
+    QCOMPARE(grid.verticalScrollBar()->value(), from);
+    const QModelIndex card = grid.model()->index(row, 0);
+    const QModelIndex target = part < 0 ? card : grid.model()->index(part, 0, card);
+    grid.scrollTo(target);
+    QCOMPARE(grid.verticalScrollBar()->value(), to);
+    QVERIFY(grid.viewport()->rect().contains(grid.cardRect(row)));
+    // Shown whole now: asking again moves nothing.
+    grid.scrollTo(target);
+    QCOMPARE(grid.verticalScrollBar()->value(), to);
+}
+
+void CardGridViewTest::paintsTheCardsAnAreaReaches_data()
+{
+    QTest::addColumn<int>("shown"); // the card scrolled to
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Cards 282 tall, rows 293 apart.
+    QTest::newRow("top, all") << 0 << QRect(0, 0, 800, 500) << 0 << 9;
+    QTest::newRow("top, inside a row") << 0 << QRect(0, 298, 800, 10) << 5 << 9;
+    QTest::newRow("top, across two rows") << 0 << QRect(0, 570, 800, 20) << 5 << 14;
+    QTest::newRow("scrolled, all") << 11 << QRect(0, 0, 800, 500) << 5 << 14;
+    QTest::newRow("scrolled, inside a row") << 11 << QRect(0, 400, 800, 50) << 10 << 14;
+    // The last row holds three cards.
+    QTest::newRow("last card, all") << 22 << QRect(0, 0, 800, 500) << 15 << 22;
+}
+
+void CardGridViewTest::paintsTheCardsAnAreaReaches()
+{
+    QFETCH(int, shown);
+    QFETCH(QRect, area);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    PaintLog delegate;
+    Grid grid(fixedFive(), 23);
+    grid.setItemDelegate(&delegate);
+    showAt(grid, QSize(800, 500));
+    grid.scrollTo(grid.model()->index(shown, 0));
+    // Everything first: the rows kept are those of the last paint alone.
+    grid.viewport()->grab();
+    delegate.clear();
+    grid.viewport()->grab(area);
+    QCOMPARE(grid.paintedRows(), rowsFrom(first, last));
+    QCOMPARE(delegate.rows(), rowsFrom(first, last));
+}
+
 TESSARAN_TEST_MAIN(CardGridViewTest)
 #include "tst_cardgridview.moc"
